WriteJpeg stores a picture in full colour even when it has no colour in it. A skin or key image made only of greys is written with two chroma components that carry nothing, so the file is larger than it needs to be and a decoder has extra planes to unpack. A picture whose pixels are all pure grey should be saved as a greyscale JPEG with a single component, at the requested quality. A picture with any coloured pixel should be encoded as it is today. The function's arguments and status codes stay as they are, but grey pictures produce different file bytes.

CompressJpeg sets in_color_space to JCS_EXT_BGRX, calls jpeg_set_defaults and then jpeg_set_quality. For an RGB input space, the libjpeg defaults choose YCbCr as the stored colour space, with three components and chroma subsampled by two in each direction. Nothing between jpeg_set_defaults and jpeg_start_compress changes that choice, and WriteJpeg passes only the picture, the quality and the file. The content of the picture therefore has no influence on how many components are stored.

For a grey picture this is wasted work. When blue, green and red are equal, the conversion to YCbCr gives a luminance equal to that value, and both chroma samples sit at their neutral value of 128. The encoder still transforms, quantises and codes blocks for both chroma components, and it writes their tables into the file. The saving in bytes is modest, because a flat chroma block codes to very little. The decoder, however, also has to unpack those planes, upsample them and convert them back to RGB.

Take a 16 by 16 picture in which every pixel is (80, 80, 80). Today it becomes a three-component JPEG with four luminance blocks and one block for each of Cb and Cr, so six blocks in total. With the new behaviour it has one component and four blocks. A 640 by 480 grey picture goes from 7200 coded blocks to 4800. If one pixel of the small picture is (80, 80, 81) instead, it counts as coloured and is stored with three components, exactly as now.

I keep the BGRX input and only change the stored colour space. libjpeg-turbo converts BGRX rows to greyscale itself once jpeg_set_colorspace is called with JCS_GRAYSCALE, so the rows can still be handed over directly. The alternative is to extract one byte per pixel into a row buffer and declare the input as JCS_GRAYSCALE. That buffer would need an owner outside CompressJpeg, because the function's comment says that everything a longjmp may skip over is plain data owned elsewhere. It would also repeat a conversion that the library already does.

The order of the calls matters. jpeg_set_defaults picks a stored colour space from in_color_space, so an override made earlier would be lost. The jpeg_set_colorspace call therefore goes directly after jpeg_set_defaults. jpeg_set_quality still follows and scales the quantisation tables as before. The grey component uses the luminance table, the same one that Y uses in a colour file, so the requested quality means the same thing for the grey values in both forms.

The decision belongs in WriteJpeg, after the existing check has answered B_BAD_VALUE for an unsuitable picture or quality and before WriteReplacing is called. At that point the picture is known to be RGB32 with at least one pixel, so IsGrey can step four bytes at a time without checks of its own. CompressJpeg receives the answer as a plain bool parameter. That fits its rule about longjmp, since no object with a destructor is added to the function. It is also easier to follow than a scan hidden in the middle of the libjpeg setup.

The comparison is exact and has no tolerance. Treating nearly grey pixels as grey would discard a tint that somebody may have drawn on purpose, and the writer has no basis for choosing a threshold. The fourth byte of each pixel is ignored, because it is filler and the encoder drops it as well. Two pictures that differ only in that byte are therefore classified alike. A picture left entirely at zero is black, so it also counts as grey.

The scan costs one extra pass over the pixels of a grey picture. For a coloured picture it stops at the first pixel whose components differ, which is usually early. The worst case is a picture whose only coloured pixel is the last one, and even there a byte comparison per pixel is small beside the transform and entropy coding that follow. I see no reason to make this an option, because WriteJpeg's signature is used by other files and the stored form follows entirely from the pixels.

Callers compare the status with B_OK, and that contract does not change. The program's own picture reader accepts both grey and colour JPEG and always answers with an RGB32 bitmap, so a written grey file can be read back as before. What does change is the file itself. Its bytes differ for grey pictures, and an external tool will report one component. Anything that compares such a file with stored bytes would notice, and that still has to be checked.

A test should write an all-grey picture, read the header with jpeg_read_header and expect num_components to be 1. It should then change one pixel's blue by 1, write again and expect 3. Placing that pixel in the last column of the last row pins down the loop bounds. A third case should give the filler bytes varying values and still expect one component. Reading the grey file back through ReadPicture should give pixels with equal blue, green and red, close to the source values.

@@ -1,4 +1,5 @@
-// The picture writers: BMP of 24 and 8 bits and JPEG (Picture.h).
+// The picture writers: BMP of 24 and 8 bits and JPEG, which is stored as greyscale when the
+// picture holds no colour (Picture.h).
 // jpeglib.h uses FILE and size_t without including their headers.
 #include <cstddef>
 #include <cstdio>
@@ -129,6 +130,22 @@
     return picture.Space() == space && picture.Width() >= 1 && picture.Height() >= 1 && picture.Bits() != nullptr;
 }
 
+// True when blue, green and red are equal in every pixel of an RGB32 picture. The comparison is
+// exact, so a faint tint counts as colour and is kept. The filler byte is not looked at, as the
+// encoder drops it too.
+bool IsGrey(const platform::Bitmap &picture)
+{
+    for (int y = 0; y < picture.Height(); ++y) {
+        const uint8_t *pixel = picture.Row(y);
+        for (int x = 0; x < picture.Width(); ++x, pixel += 4) {
+            // The first coloured pixel settles it, so most colour pictures cost only a short scan.
+            if (pixel[0] != pixel[1] || pixel[1] != pixel[2])
+                return false;
+        }
+    }
+    return true;
+}
+
 struct JpegError {
     // Must stay first, since JpegFail casts the manager's address to the whole structure.
     jpeg_error_mgr manager;
@@ -141,7 +158,10 @@
 
 // libjpeg reports errors by longjmp; everything it may skip over is plain
 // data owned outside this function.
-bool CompressJpeg(const platform::Bitmap &picture, int quality, FILE *file)
+// With `grey` only the luminance is stored, as a JPEG of one component. The
+// caller sets it for a picture that IsGrey accepts; any other would lose its
+// colours.
+bool CompressJpeg(const platform::Bitmap &picture, int quality, bool grey, FILE *file)
 {
     jpeg_compress_struct info;
     JpegError error;
@@ -162,6 +182,12 @@
     // The defaults depend on in_color_space, so that is set first. They also load tables for a
     // standard quality, so jpeg_set_quality has to follow.
     jpeg_set_defaults(&info);
+    // The defaults store YCbCr, whose two chroma components would be flat for a grey picture. This
+    // overrides their choice and so has to come after them. The input stays BGRX, which libjpeg
+    // converts to luminance itself, and the one component uses the same quantisation table as the
+    // Y of a colour picture.
+    if (grey)
+        jpeg_set_colorspace(&info, JCS_GRAYSCALE);
     jpeg_set_quality(&info, quality, TRUE);
     jpeg_start_compress(&info, TRUE);
     while (info.next_scanline < info.image_height) {
@@ -213,7 +239,9 @@
     // made.
     if (!Writable(picture, ColorSpace::RGB32) || quality < 1 || quality > 100)
         return B_BAD_VALUE;
-    return WriteReplacing(path, [&](FILE *file) { return CompressJpeg(picture, quality, file); });
+    // Settled from the pixels alone, so the same picture still gives the same bytes.
+    const bool grey = IsGrey(picture);
+    return WriteReplacing(path, [&](FILE *file) { return CompressJpeg(picture, quality, grey, file); });
 }
 
 }  // namespace platform::view
